When copying a sample project fails partway, for example because a sound file cannot be copied or the project file cannot be written, `copyProject` leaves the folders and resource files it has already made. The author gets an error message plus a half-made copy with no project in it, which they must find and clear away by hand.

A failed copy should remove what it made, and leave alone files and folders that were there before. The one exception is the final step of replacing an existing project file. Once that begins, the resources stay, because the new project may already need them. Successful copies and error messages stay as they are.

`copyProject` makes things on the disk in a fixed order: the target's folder, then `res` inside it, then each resource through `copyProjectResource`, and last the project file through `SaveFile`. Each of these steps can fail after earlier ones have succeeded. Only the project file is protected, because `SaveFile` works on a temporary file until `commit`. Nothing takes back the folders and resources when an exception leaves the function.

Take the target `/home/u/copies/Cat.yrk`, where `/home/u` exists and `copies` does not, and a sample with the resources `a.mid` and `b.wav`. If `copyProjectResource` throws on `b.wav`, the present code leaves `copies`, `copies/res` and `copies/res/a.mid`, without `Cat.yrk`. With the new code, the list of things made reads `copies`, `copies/res`, `a.mid`, `b.wav`. It is removed from the end, so `/home/u` looks as it did before the attempt.

I want a small local object that records what the copy makes and removes it in its destructor unless told to keep it. A `try`/`catch` around the body would also work, but the failures come from several places: the explicit `throw` for `res`, `copyProjectResource`, and the `SaveFile` calls. A destructor covers them all without rethrowing, so the `IoError` that reaches the caller is the same one with the same text. The removals use the `std::error_code` form of `fs::remove`, so a failed cleanup cannot replace the real error.

Building the copy in a temporary folder and renaming that folder at the end looks tidier, but it does not fit. The target's folder may already exist and hold other projects, and an existing file in `res` has to be kept. The copy therefore has to merge into whatever is there, which means tracking individual paths.

The important rule is to record only what was missing beforehand. A file of the same name in the target's `res` is kept by `copyProjectResource`, so it belongs to the author and must survive a failure. If `a.mid` is already there and `b.wav` fails, only `b.wav` is on the list. The check uses `symlink_status`, so a dangling link counts as present. It also asks for `file_type::not_found` exactly, because a status that cannot be read must not lead to a deletion.

Folders need slightly more care, because `create_directories` can make several levels at once. Before calling it, I walk up from the requested folder and collect each missing level, stopping at the first one that exists. The `has_relative_path` condition also ends the walk at a root or an empty path, so a root that does not exist cannot cause an endless loop. Paths are recorded before the creation, so a creation that fails halfway is covered too, and removing a path that was never made does nothing. `fs::remove` refuses a folder that is not empty, so anything another program puts there in the meantime stays, along with its folder.

Object lifetime matters as well. The undo object is declared before the `SaveFile`, so on an exception the `SaveFile` is destroyed first. Its destructor probably removes the temporary file, which then no longer keeps the target's folder from being empty when the folder's turn comes.

The last step needs its own decision. `commit` renames the temporary file over the target and then flushes the folder, so it can probably throw after the new project file is in place. When the target was missing before, I record it too, and a late failure removes it with the rest. When the target replaces an existing file, the old one cannot be brought back, and removing the resources could leave a new project without its sounds. In that case I call `keep()` just before `commit`. A failure in the `SaveFile` constructor or in `write` is still undone in both cases.

After a successful `commit`, `keep()` empties the list and the destructor has nothing to do, so a good copy ends up on the disk as it does today. The main window calls `copyProject(sample, copy)` and needs no change, since the signature and the exceptions are the same. The comment at the top of the source should mention the cleanup, because it describes the steps of the copy.

A test can force a failure by making the target path an existing folder: `SaveFile` refuses such a target, and by then the resources have been copied. It should check that `res` and its files are gone when they were missing before, and that the folder at the target path is still there. A second case should put an author's own file in `res` first and check that it survives with its content. A successful copy into a missing nested folder should still contain both the project and its resources.

@@ -3,6 +3,7 @@
  * copy of one, and copies a project together with its resource files. copyProject parses the whole
  * source before creating anything, then copies the resources found beside the source into the
  * target's res folder, and writes the unchanged project bytes through SaveFile, committing last.
+ * A copy that fails on the way removes the folders and files it has made (CopyUndo).
  */
 #include "generator/ProjectCopy.h"
 
@@ -18,6 +19,55 @@
 namespace avizad {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether nothing has this name, not even a dangling link; false when that cannot be told.
+bool isMissing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The folders and files a copy makes, those that were missing before it. The destructor
+// removes them, the newest first, unless keep() was called; a folder that holds anything
+// else by then is not empty and so stays.
+class CopyUndo {
+public:
+    CopyUndo() = default;
+    ~CopyUndo() {
+        std::error_code ignored;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            fs::remove(*path, ignored);
+        }
+    }
+    CopyUndo(const CopyUndo&) = delete;
+    CopyUndo& operator=(const CopyUndo&) = delete;
+
+    // fs::create_directories, with every missing level recorded first, the outermost first.
+    void createFolders(const fs::path& folder, std::error_code& error) {
+        std::vector<fs::path> missing;
+        for (fs::path part = folder; part.has_relative_path() && isMissing(part);
+             part = part.parent_path()) {
+            missing.push_back(part);
+        }
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, error);
+    }
+    // Records a file about to be written; false, and not recorded, when it is there already.
+    bool expectFile(const fs::path& file) {
+        if (!isMissing(file)) {
+            return false;
+        }
+        made_.push_back(file);
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+}  // namespace
 
 fs::path samplesFolder(const fs::path& programDir) {
     return programDir / "projects";
@@ -67,26 +117,36 @@
     // bytes, not re-serialized.
     loadProjectFromMemory(project, bytes.data(), bytes.size(), displayPath(source));
 
-    fs::create_directories(target.parent_path(), error);
+    // Declared before the SaveFile below, whose temporary file is thus gone before the folders.
+    CopyUndo undo;
+    undo.createFolders(target.parent_path(), error);
     const ProjectResources resources =
         findProjectResources(source.parent_path(), iconFileName(project.midletIcon));
     if (!resources.files.empty()) {
         const fs::path res = target.parent_path() / "res";
-        fs::create_directories(res, error);
+        undo.createFolders(res, error);
         // A res folder that cannot be made stops the copy before the project file is written.
         if (error) {
             throw IoError("Не удаётся создать папку «" + displayPath(res) +
                           "»: " + error.message());
         }
         for (const ProjectResource& file : resources.files) {
+            undo.expectFile(res / file.name);
             copyProjectResource(file, res);
         }
     }
     // The project file is written after its resources, and through SaveFile, which must be
     // committed.
+    const bool newFile = undo.expectFile(target);
     SaveFile copy(target);
     copy.write(bytes);
+    // A replaced project cannot be brought back, and commit may fail after the renaming: the
+    // new project then still needs its resources.
+    if (!newFile) {
+        undo.keep();
+    }
     copy.commit();
+    undo.keep();
 }
 
 }  // namespace avizad
